The physics world answers rays against boxes, spheres and capsules through an exact shortcut, with a slower general test behind it. These scene tests do not check that colliders loaded from scene text give the same hits both ways, and no solid sphere is loaded at all. The shortcut is the hot path of every ray cast, so tuning it needs a safety net. We want downward rays at loaded box, sphere and capsule shapes, including near misses and a body the simulation has moved, checked against known heights with the shortcut on and off.

Ray casts are a hot path of the physics world, and PhysicsWorld treats them as one: boxes, spheres and capsules get an exact test, while other shapes go to the general narrow phase. setExactRayTests switches that shortcut off so that the two routes can be compared. This file is a test, so I cannot make the shortcut faster here. What I can do is pin its answers for colliders that come from scene text, so that whoever tunes it next notices a wrong hit.

The scene test is weak on this point today. Its last ray passes over the puck with layer 3 masked out and expects a miss. That proves little about the box, because a box that is never found gives the same miss. The Zone sphere is a trigger, which raycast ignores by default, so its radius of 2 never decides a hit. The scene therefore needs a solid sphere, and the masked ray needs a counterpart that does hit.

I add a static Ball at (10, 1, -10) with radius 1.5 and a centre offset of 0.5 in y, so it spans y from 0 to 3. The offset matters because a test that reads the object's origin instead of the shape's pose would come out half a metre low. The alternative is to turn Zone solid with setTrigger during the test, but then the sphere under test would no longer be the one the scene text describes. Ball stands apart from the other objects, and I extend the comment on spacing to include it.

For the moved puck I repeat the same 9.9 m ray without the mask, once with each setting. Under the present lines that ray, with the mask, returns false. Without the mask it should return Puck at y = 5.5, the top of a box that spans 5 to 5.5. Because the puck has glided along x before this point, the ray also checks that both routes use the body's current pose and not its starting one.

The wider comparison goes in a separate test with a small table of origins, expected object names and heights. I prefer known heights to comparing one route's result with the other's, since two routes that share a mistake would agree with each other. The ray at x = 10.9 over Ball is a good example: it is 0.9 m from the centre, so the surface lies sqrt(2.25 - 0.81) = 1.2 m above y = 1.5, which gives 2.7. For the pillar, a ray 0.18 m off its axis, or 0.18 m into its end cap, meets the surface at 1 + 0.24 = 1.24.

Near misses matter as much as hits, because a shortcut can easily accept a bounding box in place of the shape. The ray at (11.2, -8.8) in x and z is 1.2 m from Ball's centre along both axes. It is inside the bounding square but about 1.7 m away, beyond the radius of 1.5, so it must reach Floor at 0. A ray 0.5 m beside the pillar must do the same, and so must one through Zone, which also pins that both routes skip triggers.

The two settings need different tolerances. The exact test should match the computed height to within 1e-3. The general test is iterative and probably stops slightly before the surface, so I allow it 0.03 m. That is still tighter than the 0.06 m between the pillar's 1.24 and its ridge at 1.3, so a flattened capsule fails under either setting. I leave the mesh ramp out of the table, since triangle meshes take the general route whatever the setting.

The new test runs no frames. Queries see colliders added since the last step, so the loaded scene can be hit straight away and the puck is still at its starting position. I also check that exactRayTests reports the setting just made. I assert on the result of each raycast before reading hit.object, because a miss would leave nothing safe to dereference, and a trace names the route and the ray that failed.

@@ -20,8 +20,8 @@
 namespace {
 
 // The puck has no gravity and starts at 2 m/s, so only its drag changes its velocity. It alone
-// sits on layer 3, which lets a ray mask it out. Pillar, ramp and puck stand well apart, so a
-// downward ray over one of them does not meet the others.
+// sits on layer 3, which lets a ray mask it out. Pillar, ramp, ball and puck stand well apart, so
+// a downward ray over one of them does not meet the others.
 const char* kScene = R"({"objects": [
   {"name": "Floor", "position": [0, -0.5, 0], "components": [
     {"type": "BoxCollider", "fields": {"size": [40, 1, 40], "friction": 0.8, "bounciness": 0.1}}]},
@@ -33,6 +33,8 @@
     {"type": "SphereCollider", "fields": {"radius": 2, "isTrigger": true}}]},
   {"name": "Pillar", "position": [-10, 1, 0], "components": [
     {"type": "CapsuleCollider", "fields": {"radius": 0.3, "height": 4, "direction": "Z"}}]},
+  {"name": "Ball", "position": [10, 1, -10], "components": [
+    {"type": "SphereCollider", "fields": {"radius": 1.5, "center": [0, 0.5, 0]}}]},
   {"name": "Ramp", "position": [10, 0, 10], "components": [
     {"type": "MeshCollider", "fields": {"vertices": [[0, 0, 0], [4, 2, 0], [0, 0, 4]],
                                         "indices": [0, 1, 2]}}]},
@@ -91,6 +93,15 @@
   // length of 9.9 ends the ray 0.1 above the floor.
   EXPECT_FALSE(
       world.raycast({{body->transform().position().x, 10, 0}, kDown}, 9.9f, hit, ~(1u << 3)));
+  // Without the mask the same ray meets the puck where the simulation has moved it, with the
+  // world's exact box test and with the general one.
+  for (const bool exact : {true, false}) {
+    SCOPED_TRACE(exact ? "exact" : "general");
+    world.setExactRayTests(exact);
+    ASSERT_TRUE(world.raycast({{body->transform().position().x, 10, 0}, kDown}, 9.9f, hit));
+    EXPECT_EQ(hit.object->name(), "Puck");
+    EXPECT_NEAR(hit.point.y, 5.5f, exact ? 1e-3f : 0.03f);
+  }
 }
 
 TEST(PhysicsScene, BadFieldValuesAreReportedNotApplied) {
@@ -131,6 +142,40 @@
   }
 }
 
+TEST(PhysicsScene, ExactAndGeneralRayTestsHitLoadedShapesAlike) {
+  struct Case {
+    glm::vec3 from;
+    const char* object;
+    float y;
+  };
+  // Heights worked out by hand, so that a mistake shared by both ray tests shows as well.
+  const Case cases[] = {
+      {{0.1f, 10, 0.1f}, "Puck", 5.5f},
+      {{10.9f, 10, -10}, "Ball", 2.7f},      // 0.9 off the centre: 1.5 + sqrt(1.5^2 - 0.9^2)
+      {{11.2f, 10, -8.8f}, "Floor", 0.0f},   // inside the ball's bounding box, outside the ball
+      {{-9.82f, 10, 0}, "Pillar", 1.24f},    // 0.18 off the axis: 1 + sqrt(0.3^2 - 0.18^2)
+      {{-10, 10, 1.88f}, "Pillar", 1.24f},   // 0.18 into the round end, which starts at z = 1.7
+      {{-9.5f, 10, 0}, "Floor", 0.0f},       // beside the pillar
+      {{19, 10, 0}, "Floor", 0.0f},          // through the zone, a trigger that rays ignore
+  };
+  Engine engine;
+  ASSERT_TRUE(engine.loadSceneFromText("Physics", kScene));
+  PhysicsWorld& world = PhysicsWorld::of(engine);
+  for (const bool exact : {true, false}) {
+    world.setExactRayTests(exact);
+    EXPECT_EQ(world.exactRayTests(), exact);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (exact ? "exact" : "general") << " ray from x "
+                                      << c.from.x << ", z " << c.from.z);
+      RaycastHit hit;
+      ASSERT_TRUE(world.raycast({c.from, kDown}, 20, hit));
+      EXPECT_EQ(hit.object->name(), c.object);
+      // The general test is iterative, so it gets more room.
+      EXPECT_NEAR(hit.point.y, c.y, exact ? 1e-3f : 0.03f);
+    }
+  }
+}
+
 TEST(PhysicsScene, CopiesOfATemplateCarryTheirPhysics) {
   Engine engine;
   SceneObject& original = addCrate(engine, "Crate", {0, 5, 0}, 0.5f);
